The length formatter tests pin the text that formatFixed returns, but not the functions that produce decimal text by other routes. appendFixed, writeFixed and zeroText are untested, as is the cap on decimals, and formatLength is tried with decimal feet as its only decimal unit. A wrong end pointer, a write past the promised room or a lost prefix would go unnoticed. Please check that the append and buffer writers give the same text as formatFixed, including the longest text and several numbers in a row. Also cover the other decimal units and the zero shown for unreadable offsets.

The fixed-decimal case table is fed to formatFixed alone. The formatter also declares appendFixed, which adds the same text to an existing string, and writeFixed, which writes it at a pointer and returns the end. Those two are meant for writers of many numbers, so a mistake in them probably reaches output where nobody looks at each value. Nothing in the present loop would reveal it.

The simplest remedy is to send the existing table through all three functions. The table already holds the awkward values, such as the negative half, the negative decimals and NaN, and its expected texts are settled. A second table for the writers would repeat those values and could drift away from the first. I therefore extend the loop and leave the table as it is.

The two writers cannot be compared with a literal as directly as formatFixed can, because one needs a string and the other needs a buffer. I add two small helpers, throughAppend and throughBuffer, which have the same parameters as formatFixed and return a string. Each loop expectation then reads like the one that is already there, and the promises that belong to only one writer are checked inside its helper.

For appendFixed, that extra promise is that the text already in the string survives. throughAppend starts with "E 1.5 ", appends the number, checks that the prefix is still in front, and returns only what follows it. Starting from an empty string would be weaker, because an implementation that assigns instead of appending would pass. The prefix itself contains a digit and a point, so code that searches the whole string for a separator would also be caught.

For writeFixed, the promise is about room. The caller must provide kMaxFixedText characters, so throughBuffer allocates exactly that many plus one guard character on each side. After the call both guards must still be '#'. I do not check the characters between the returned end and the rear guard, because the declaration gives the function that whole space and it may use it as scratch. The result is built from the begin and end pointers, so a missing terminator is correct and a wrong end pointer changes the text.

Take the row with -0.005 and 2 decimals as an example. Under the present lines only formatFixed is called, and it must return "-0.01". Under the new lines appendFixed must turn "E 1.5 " into "E 1.5 -0.01", and writeFixed must leave "-0.01" between its start and its returned end. If writeFixed returned a pointer one character too early, the present test would still pass, whereas the new one would see "-0.0" and fail.

The upper limit also needs attention. The present size check uses DBL_MAX with 2 decimals, which gives 309 integer digits, the point and two decimals, or 312 characters. The formatter declares that decimals are cut to kMaxFixedDecimals, which is 20, and that the longest text has a sign, 309 digits, the separator and those 20 decimals. That makes 331 characters. The existing check is positive and has few decimals, so it never comes near that length.

The new limit test uses the cap itself, one more than the cap, and a hundred more. For 1.5 each must give "1.5" followed by nineteen zeros. For -DBL_MAX the text must have exactly kMaxFixedText characters, and all three functions must agree on it. This is also where the guards matter most, because the text fills the room completely and one character too many would overwrite the rear guard. I write the expected values with the declared constants, so the test states the relation between the cap and the room rather than repeating 331.

A single call does not show how these functions are meant to be used, so another test writes three numbers in a row. The values 12.5, -0.005 and -0.004 with a space after each must give "12.50 -0.01 0.00 " through both writers. The buffer writer continues from the pointer it returned, which is the typical use. I give the buffer a full kMaxFixedText plus one space for each number, because each call is entitled to that room even though these texts are short. The last value also shows that the dropped minus sign does not depend on what was written before it.

formatLength is another route to decimal text, and the present expectations cover feet and inches and decimal feet. I add a loop over the five units that are not feet and inches. A stored length is already a number in the current unit, so no conversion may happen: 2.675 with two decimals must show "2.68" in every one of them, and 1234.5 with no decimals must show "1235". The second case is given a comma as separator, which must not appear when there are no decimals. An accidental conversion for centimeters or inches would change these digits.

zeroText is the last route. It returns the zero for an unreadable offset, with two decimals for NeswOffset and one for NeswWest, and nothing for the other kinds. I pin the texts with both separators and also compare them with what normaliseField shows for "abc". For that comparison I use decimal feet with four decimals, so that a zero formatted from the settings, such as "0.0000", cannot pass by coincidence. The remaining four kinds must give an empty string, including Number, whose own "0" does not come from this function.

I leave out infinity. The declaration says that such a value shows as such, but it does not give the exact spelling, and a guess would pin something that is not promised. No existing expectation is loosened or dropped. The only supporting changes are the string header for the helpers and a sentence in the opening comment, which should say that the append and buffer writers are now held to the text of formatFixed.

@@ -2,7 +2,8 @@
  * Checks the text shown for lengths and the reading of typed numbers. Fixed decimals round half
  * away from zero on the decimal as typed, and feet and inches round to the nearest sixteenth, ties
  * to even. Decimals are read with the locale's separator, and each kind of field is normalised
- * when the user leaves it.
+ * when the user leaves it. The writers that append to a string or fill a buffer must give the
+ * same text as formatFixed.
  */
 #include "units/LengthFormatter.h"
 
@@ -11,11 +12,32 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zorvane {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What appendFixed adds to a string that already holds text; that text must stay in front.
+std::string throughAppend(double value, int decimals, char separator) {
+    const std::string before = "E 1.5 ";
+    std::string out = before;
+    appendFixed(out, value, decimals, separator);
+    EXPECT_EQ(out.substr(0, before.size()), before) << value;
+    return out.substr(before.size());
+}
+
+// What writeFixed puts between its start and the returned end. It gets exactly the promised room,
+// and the guard character on either side must survive.
+std::string throughBuffer(double value, int decimals, char separator) {
+    std::string buffer(1 + kMaxFixedText + 1, '#');
+    char* const begin = buffer.data() + 1;
+    char* const end = writeFixed(begin, value, decimals, separator);
+    EXPECT_EQ(buffer.front(), '#') << value;
+    EXPECT_EQ(buffer.back(), '#') << value;
+    return std::string(begin, end);
+}
 
 // Rounding works on a decimal of 14 significant digits rather than on the binary value. So 1.005,
 // stored slightly below, still becomes 1.01, and 123456789012345.67 becomes 123456789012350.00. A
@@ -37,11 +59,43 @@
         {-0.005, 2, "-0.01"}, {1.5, 6, "1.500000"}, {1.25, -3, "1"}, {kNaN, 2, "nan"},
         // clang-format on
     };
-    for (const auto& c : cases) EXPECT_EQ(formatFixed(c.value, c.decimals, '.'), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFixed(c.value, c.decimals, '.'), c.text) << c.value;
+        EXPECT_EQ(throughAppend(c.value, c.decimals, '.'), c.text) << c.value;
+        EXPECT_EQ(throughBuffer(c.value, c.decimals, '.'), c.text) << c.value;
+    }
     EXPECT_EQ(formatFixed(3.14159, 2, ','), "3,14");
     // Even the largest double is written out in full, never in exponent form: 309 integer digits,
     // the point and two decimals.
     EXPECT_EQ(formatFixed(DBL_MAX, 2, '.').size(), 309u + 3u);
+}
+
+// Decimals past the cap are cut to it, so the lowest double with all its decimals is the longest
+// text there is, and it fills the promised room exactly.
+TEST(FormatFixed, DecimalsAreCutAndTheLongestTextFillsTheRoom) {
+    const std::string zeros(kMaxFixedDecimals - 1, '0');
+    for (const int decimals : {kMaxFixedDecimals, kMaxFixedDecimals + 1, kMaxFixedDecimals + 100}) {
+        EXPECT_EQ(formatFixed(1.5, decimals, '.'), "1.5" + zeros) << decimals;
+        const std::string longest = formatFixed(-DBL_MAX, decimals, '.');
+        EXPECT_EQ(longest.size(), kMaxFixedText) << decimals;
+        EXPECT_EQ(throughAppend(-DBL_MAX, decimals, '.'), longest) << decimals;
+        EXPECT_EQ(throughBuffer(-DBL_MAX, decimals, '.'), longest) << decimals;
+    }
+}
+
+// Each number starts where the one before it ended.
+TEST(FormatFixed, SeveralNumbersFollowOneAnother) {
+    std::string line;
+    std::string buffer(3 * (kMaxFixedText + 1), '#');
+    char* end = buffer.data();
+    for (const double value : {12.5, -0.005, -0.004}) {
+        appendFixed(line, value, 2, '.');
+        line += ' ';
+        end = writeFixed(end, value, 2, '.');
+        *end++ = ' ';
+    }
+    EXPECT_EQ(line, "12.50 -0.01 0.00 ");
+    EXPECT_EQ(std::string(buffer.data(), end), line);
 }
 
 TEST(FormatFeetInches, SixteenthsHalvesToEvenAndCarries) {
@@ -120,6 +174,25 @@
     // decimal feet it uses the setting's decimals and the given separator.
     EXPECT_EQ(formatLength(5.5, ft, '.'), "5' 6\"");
     EXPECT_EQ(formatLength(5.5, UnitSettings{kDecimalFeet, 3}, ','), "5,500");
+    // Every decimal unit shows the stored number as it is, without conversion.
+    for (const Unit unit : {kMeter, kCentimeter, kMillimeter, kDecimalFeet, kInches}) {
+        EXPECT_EQ(formatLength(2.675, UnitSettings{unit, 2}, '.'), "2.68") << unit;
+        EXPECT_EQ(formatLength(1234.5, UnitSettings{unit, 0}, ','), "1235") << unit;
+    }
+}
+
+// The zero of an unreadable offset has its own decimals, whatever the settings say.
+TEST(LengthField, ZeroTextIsWhatAnUnreadableOffsetShows) {
+    using K = FieldKind;
+    EXPECT_EQ(zeroText(K::NeswOffset, '.'), "0.00");
+    EXPECT_EQ(zeroText(K::NeswOffset, ','), "0,00");
+    EXPECT_EQ(zeroText(K::NeswWest, '.'), "0.0");
+    EXPECT_EQ(zeroText(K::NeswWest, ','), "0,0");
+    const UnitSettings feet4{kDecimalFeet, 4};
+    for (const K kind : {K::NeswOffset, K::NeswWest})
+        EXPECT_EQ(normaliseField("abc", kind, feet4, '.'), zeroText(kind, '.'));
+    for (const K kind : {K::Length, K::Height, K::Bearing, K::Number})
+        EXPECT_TRUE(zeroText(kind, '.').empty()) << static_cast<int>(kind);
 }
 
 } // namespace
